The asset tests pick the state's sound and music fields by name. If such a field is renamed, or a new one is added without being listed, its names are silently dropped and a missing file goes unnoticed. Make the tests fail when the lists and the state disagree.

In add_name, a value reaches the set of sounds or music only when its field's name is in sound_fields or music_fields, or when the field is "voice". Any other field falls through without a trace, and an empty value returns before the field's name is looked at. The lists are therefore a second copy of knowledge that belongs to the state, and nothing compares the two. The check for more than 40 sounds would probably survive the loss of one field.

I want the walk itself to report which text fields it met. Names gets a set of field names, and add_name fills it before the return for empty values. The order matters: a field such as music_before may be empty when the walk reaches it, yet it still exists. A blank GameState is then enough for the comparison, because its tables have all their slots from construction on. Searching the text of the state's headers would be the alternative, but it would only guess at what gather really visits.

The comparison has to run both ways. Each listed field, and "voice", must be met in the state, which catches a rename or a removal. Each text field whose name contains "sound" or "music" must be in the matching list, which catches an addition. Suppose a record gains a field opening_sound holding "gong". Today add_name ignores it, and no test asks for gong.wav because of that field. With the comparison, opening_sound is among the fields met but not in sound_fields, so the test fails and prints that name. If after_sound became victory_sound, both directions would fail, one for each name.

A sound field named without either word still escapes the second direction, as a new field like "voice" would; the naming in the state makes that unlikely. Which names are gathered for the file checks does not change, since the new set is only read by the new test.

@@ -28,6 +28,7 @@
 struct Names {
     std::set<std::string> sounds;
     std::set<std::string> music;
+    std::set<std::string> fields; // every text field met on the way, filled or empty
 };
 
 // Which fields of the state hold a sound stem, a voice stem or a music stem.
@@ -38,6 +39,7 @@
                                               "music_before"};
 
 void add_name(Names& names, std::string_view field, const std::string& value) {
+    names.fields.emplace(field);
     if (value.empty()) return;
     if (sound_fields.contains(field)) names.sounds.insert(value);
     if (music_fields.contains(field)) names.music.insert(value);
@@ -87,6 +89,26 @@
     }
     gather_source(names);
     return names;
+}
+
+// The lists of fields keep in step with the state: every field they name is there, and
+// every text field named after a sound or a piece of music is in its list.
+TEST(Assets, TheListedFieldsAreTheOnesOfTheState) {
+    const auto state = std::make_unique<GameState>(); // blank: the fields' names are enough
+    Names names;
+    gather(names, "", *state);
+    for (const auto* listed : {&sound_fields, &music_fields})
+        for (const std::string_view field : *listed)
+            EXPECT_TRUE(names.fields.contains(std::string(field))) << field;
+    EXPECT_TRUE(names.fields.contains("voice"));
+    for (const std::string& field : names.fields) {
+        if (field.find("sound") != std::string::npos) {
+            EXPECT_TRUE(sound_fields.contains(field)) << field;
+        }
+        if (field.find("music") != std::string::npos) {
+            EXPECT_TRUE(music_fields.contains(field)) << field;
+        }
+    }
 }
 
 TEST(Assets, EverySoundTheGameCanPlayHasAFile) {
